In `validate_smtp_client`, the decision whether to ask the mail server, and the wording of its answer, are hard to follow. Field errors and a named existing secret share one condition that has to be taken apart again inside it. The report on the probe is then built in the list that held the field errors. A probe outcome that the code does not name would come back as a report with no errors in it, although `ValidationResult` promises a non-empty one. Separate these decisions and close that hole. Codes, messages and results for today's four outcomes must stay the same.

After the field checks, `validate_smtp_client` tests `!errors.empty() || !values.existing_secret.empty()` and then has to test `errors.empty()` again inside the block, because the two halves of the condition need different answers. Bad fields must return the report, while a named secret with sound fields must return `std::nullopt`. The comment above the condition explains only the secret, and a second comment inside the block explains how the two cases mix. I read that as a sign that these are two decisions and should be two statements.

The second half has a similar problem. The `switch` on `probe.outcome` adds to `errors`, the list that served the field checks, and a comment has to point out that the list is still empty there. The final `return errors` depends on some case having added an entry. The four enumerators `passed`, `tls_init_failed`, `credentials_failed` and `noop_refused` are all handled, so nothing goes wrong today. However, if `SmtpProbeOutcome` gained a fifth value and the `switch` were not extended, the function would return an engaged optional holding an empty `FieldErrors`. `ValidationResult` is documented as nothing when the input passes, else a non-empty report, so that answer would be neither a pass nor a usable failure.

I want the translation of a probe result into a report to stand on its own, in a file-local function `probe_report` that takes the `SmtpProbeResult` and returns a `ValidationResult`. It starts from the `smtp_connection` error, replaces it for the two outcomes that carry an `error_text`, and returns early for `passed`. After the `switch` it files that one error under `FieldErrors::all_fields`. Every path that reaches the end therefore produces exactly one entry, and the reader no longer has to know what an outer list held.

Starting from the connection error also settles the unnamed outcome: it is reported as a failure instead of as an empty report. I considered returning `std::nullopt` there, but that would let a failing server pass as sound. A `default` label would give the same result as my version, but it would silence the compiler warning about an unhandled enumerator, which is the best reminder to give a new outcome its own text. So `noop_refused` keeps its own case with just a `break`, and no `default` is needed.

In `validate_smtp_client` the order of the decisions becomes explicit. If there are field errors, they are returned, whether or not a secret is named. If a secret is named, the function returns `std::nullopt` without contacting the server. Otherwise it returns `probe_report(probe_smtp_server(values, probe_options))`. The order matters: testing the secret first would hide an invalid sender whenever `existing_secret` is set, and today that sender is reported.

Two inputs show that the results hold. With sound fields and `existing_secret` set to "mail-settings", the present code enters the combined block, finds `errors` empty and returns `std::nullopt`; the new code passes the first test and returns `std::nullopt` at the second. With no secret and a probe that ends in `credentials_failed` with the text "login rejected", both versions return one error with code `smtp_credentials` and the message "SMTP credential check failed: login rejected". Only an outcome value outside the four differs: an empty report now, one `smtp_connection` error afterwards.

Little else has to move. The helper moves the error into the report, so `<utility>` becomes a direct include. The comment at the top of the file says that a form without errors can lead on to the conversation; I make it mention the secret too, since that is now a step of its own. The signatures stay as they are, so the validation command, which passes the result on to `validation_result_json`, needs no change.

Tests should pin down the order of the early returns: a bad sender together with a named secret still yields the "email" error under "from", and sound fields with a named secret pass even when no server is listening. Each failing outcome should give exactly one entry under `__all__`. The unnamed outcome cannot be reached through `validate_smtp_client` while the probe returns only its declared values, so I would leave that path to the structure of `probe_report` rather than open a seam for it.

@@ -1,6 +1,6 @@
 /*
  * Judges mail server settings in two stages: the form of host, port and sender is checked locally,
- * and only a form without errors can lead on to the blocking SMTP conversation. Field errors are
+ * and a form without errors that names no secret leads on to the blocking SMTP conversation. Field errors are
  * gathered before returning, so a caller sees them together, while the probe adds at most one
  * error, filed under no single field. The one-argument overload forwards to the other with default
  * probe options.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "commons/config/domain_validation.h"
 #include "commons/config/email_validation.h"
@@ -21,6 +22,31 @@
 using config::SmtpClientValues;
 using config::validate_hostname_syntax;
 using config::ValidationResult;
+
+namespace {
+
+// What the probe's result means to the caller: nothing when it passed, else a report of exactly
+// one error about the settings as a whole.
+ValidationResult probe_report(const SmtpProbeResult& probe) {
+    // A refused NOOP brings no error text, hence the fixed message. It also stands for any outcome
+    // not named below, so that a failure never turns into an empty report.
+    FieldError error("smtp_connection", "SMTP server refused the connection");
+    switch (probe.outcome) {
+        case SmtpProbeOutcome::passed: return std::nullopt;
+        case SmtpProbeOutcome::tls_init_failed:
+            error = FieldError("smtp_tls_init", "Failed to configure SMTP TLS: " + probe.error_text);
+            break;
+        case SmtpProbeOutcome::credentials_failed:
+            error = FieldError("smtp_credentials", "SMTP credential check failed: " + probe.error_text);
+            break;
+        case SmtpProbeOutcome::noop_refused: break;
+    }
+    FieldErrors report;
+    report.add(FieldErrors::all_fields, std::move(error));
+    return report;
+}
+
+}  // namespace
 
 ValidationResult validate_smtp_client(const SmtpClientValues& values) {
     return validate_smtp_client(values, SmtpProbeOptions{});
@@ -40,33 +66,13 @@
     if (!is_valid_email(values.from)) {
         errors.add("from", FieldError("email", "Must be a valid email address").with_param("value", values.from));
     }
+    // Bad fields are reported even when a secret is named.
+    if (!errors.empty()) return errors;
     // A secret in the cluster supplies the settings then; the values here are
     // not what the platform will use, so the server is not asked.
-    if (!errors.empty() || !values.existing_secret.empty()) {
-        // With no errors, this point is reached only when an existing secret is named, and sound
-        // fields then pass unprobed. Bad fields are reported even when a secret is named.
-        if (errors.empty()) return std::nullopt;
-        return errors;
-    }
+    if (!values.existing_secret.empty()) return std::nullopt;
 
-    SmtpProbeResult probe = probe_smtp_server(values, probe_options);
-    // The error list is still empty here, so a failing outcome leaves exactly one entry. A refused
-    // NOOP brings no error text, hence its fixed message.
-    switch (probe.outcome) {
-        case SmtpProbeOutcome::passed: return std::nullopt;
-        case SmtpProbeOutcome::tls_init_failed:
-            errors.add(FieldErrors::all_fields,
-                       FieldError("smtp_tls_init", "Failed to configure SMTP TLS: " + probe.error_text));
-            break;
-        case SmtpProbeOutcome::credentials_failed:
-            errors.add(FieldErrors::all_fields,
-                       FieldError("smtp_credentials", "SMTP credential check failed: " + probe.error_text));
-            break;
-        case SmtpProbeOutcome::noop_refused:
-            errors.add(FieldErrors::all_fields, FieldError("smtp_connection", "SMTP server refused the connection"));
-            break;
-    }
-    return errors;
+    return probe_report(probe_smtp_server(values, probe_options));
 }
 
 }  // namespace installer_commons::checks
